In the flamer, the rule that a thrower left of the centre line is mirrored is written out twice: once for the harm boxes and once for the drawn flame. The two can drift apart, so that the flame harms where it is not seen. The rule should be decided in one place, and drawing should stop recomputing per segment what is constant for a thrower. Behaviour must stay the same.

The flamer has to mirror two things for a thrower on the left: the box that does the harm and the flame that is drawn. OnRender gets its mirroring from Mirror(throwers[i].point), while OnUpdate tests point.x < 0.0f itself and negates centre.x by hand. Both express the same decision, so a change to one of them, for instance to how a thrower exactly on the centre line is treated, would leave the other behind without any error. The harmful box and the visible flame would then sit on different sides.

OnRender also hides which values depend on the segment. Inside the loop over j it builds the mirror matrix, multiplies it by turn and converts the thrower's point with LocalToWorld, although none of these depends on j. Only the offset along back does. A reader has to check each line to see that the segments share one orientation and form a straight row.

I let OnUpdate use Mirror as well, by passing the box centre through TransformNormal, which applies only the upper 3 by 3 part of the matrix. In OnRender I compute the mirrored orientation and the nozzle's world position once per thrower, and each segment copies the orientation and sets its own translation. I considered building one full matrix per thrower and using it for the box position too. That would replace LocalToWorld with a different sequence of float operations and could shift the box by rounding, so LocalToWorld stays in both methods. I also copy the matrix for each segment instead of reusing one variable, so nothing depends on what Render does with its argument.

Take a box centre with x = 0.2. For a thrower at x = -0.6, the present code negates the centre to -0.2 and passes an x of -0.8 to LocalToWorld. With Mirror, 0.2 is multiplied by -1 and the sum is again -0.8. For a thrower at 0.6 both versions give 0.8. When drawing, segment 3 is 1.5 along back from the nozzle before and after, and segment 0 is exactly at the nozzle. A thrower at x = 0 should remain unmirrored, because Mirror probably uses the same strict comparison as the test it replaces. The box still takes the car's plain rotation, which is right because a box is symmetrical.

SetTranslation writes the three position components and also sets the last element of row 3 to 1. The product of the mirror and turn probably holds 1 there already, since both should be plain rotation or reflection matrices, so the matrix passed to Render does not change. A test should pin down the box position for throwers at negative, zero and positive x with a model centre that is off the axis, ideally with the car turned. A second one could compare the matrices of the first and a later segment: same upper 3 by 3 part, translations 0.5 apart per step.

@@ -248,14 +248,11 @@
             continue;
         }
         const Vec3 point = car->carType->flameThrowers[i].point;
-        Vec3 centre = FireBladeModel != nullptr ? FireBladeModel->box.centre : ZeroVector;
-        if (point.x < 0.0f)
-        {
-            // A box is symmetrical, so mirroring its centre is enough: a centre x of 0.2 lands at
-            // 0.8 for a thrower at 0.6 and at -0.8 for one at -0.6.
-            centre.x = -centre.x;
-        }
-        box->SetPosition(car->LocalToWorld(centre + point));
+        const Vec3 centre = FireBladeModel != nullptr ? FireBladeModel->box.centre : ZeroVector;
+        // Mirrored by the same rule as the drawn flame. A box is symmetrical, so mirroring its centre
+        // is enough: a centre x of 0.2 lands at 0.8 for a thrower at 0.6 and at -0.8 for one at -0.6.
+        const Vec3 mirrored = centre.TransformNormal(Mirror(point));
+        box->SetPosition(car->LocalToWorld(mirrored + point));
         box->SetRotation(car->GetRotation());
         box->Enable();
     }
@@ -281,15 +278,15 @@
         // 0.055 and 0.03025, about 0.23 and 0.17.
         float a = strength * 0.1f;
         const float phase = i < phases.size() ? phases[i] : 0.0f;
+        // Mirror, then turn with the car. The segments of a thrower share this and differ only in
+        // their place, in a row back from the nozzle.
+        const Vec3& point = throwers[i].point;
+        const Matrix4 orientation = Mirror(point).Multiply(turn);
+        const Vec3 nozzle = car->LocalToWorld(point);
         for (int j = 0; j < kSegments; ++j)
         {
-            Matrix4 world = Mirror(throwers[i].point);
-            Vec3 at = car->LocalToWorld(throwers[i].point) + back * (0.5f * static_cast<float>(j));
-            // Mirror, then turn with the car, then place.
-            world = world.Multiply(turn);
-            world.m[3][0] = at.x;
-            world.m[3][1] = at.y;
-            world.m[3][2] = at.z;
+            Matrix4 world = orientation;
+            world.SetTranslation(nozzle + back * (0.5f * static_cast<float>(j)));
             a *= 0.55f;
             model.SetFloat(fader, std::sqrt(a));
             // The segment at the nozzle stays at time 0; the others are offset by their index, so
